The table of settings fields is awkward to read and extend. A main field that needs a restricted range has to pass a bare `false` for secrecy first, and a field with its own file key or a fixed list of values is spelled out in full, down to repeated `INT_MIN` and `INT_MAX`. The same default values are restated in several places. We want each table entry to state only what makes that field unusual, with the ordinary values defined once. Field names, order, sections, keys, secrecy, ranges and choices must stay exactly as they are, because stored files and callers rely on them.

`makeFields` describes each setting as a `Field`, and most entries need nothing beyond a key and a member. The trouble starts with the entries that need more. `addMain` and `add` both take `secret`, `minimum` and `maximum` as trailing default parameters, so the defaults `false`, `INT_MIN` and `INT_MAX` stand in both lambda signatures as well as in `Field` itself. The `ServiceKind` entry then writes the same values out once more by hand.

The positional parameters also hide what an entry means. `addMain("WindowWidth", &Settings::WindowWidth, false, 1)` sets a minimum of 1, but a reader has to recall the parameter order to know that `false` is about secrecy. A slip is easy too: if someone writes `addMain("WindowWidth", &Settings::WindowWidth, 1)`, the 1 converts to `bool`, so the field becomes secret and gets no minimum. The compiler has no type error to report there.

The two fields that do not fit the parameters at all bypass `addMain`. `WindowMaximized` needs a key that differs from its name, and `addMain` uses one string for both. `ServiceKind` needs `choices`, which `addMain` does not accept, so its entry spells out a server index of 0, a false `secret` and both integer limits only to reach the last member. The one interesting part of that entry, the two allowed kinds, comes after seven values that merely repeat the section, the key, the member and the defaults.

I could add `choices` and a separate key as further parameters of `addMain`. That would remove the special cases, but it would lengthen the positional list that causes the problem, and `ServiceKind` would still have to pass the earlier arguments to reach the last one. Designated initialisers at every entry would name the members, but each plain entry would then have to repeat its section and key. Both options make the common case or the rare case worse.

Instead, both lambdas take only the key and the member, build a `Field` from those, and return a reference to the stored element. An entry that differs assigns the member by name: `.secret = true`, `.minimum = 1`, `.key = "WindowState"` or `.choices = {...}`. The ordinary values then come solely from the default member initialisers in `Field`, and I add a comment there saying so. `Connect` and `Port` need both limits, so a small `setRange` lambda sets `minimum` and `maximum` together, which keeps each of these entries to a single statement.

The returned reference needs care, because `fields` is a `std::vector` that grows and reallocates. A reference to an element is valid only until the next field is added. Every use here finishes within the statement that adds the field, including `setRange(add(...), ...)`, so none survives into the next addition. I state that limit in a comment beside `addMain`, since somebody could otherwise be tempted to keep the reference in a variable. `emplace_back` has returned a reference since C++17, and the file already uses `std::remove_cvref_t` from C++20, so the language version is no obstacle.

The resulting table has to be identical. For `WindowWidth`, the present call gives the name and key `WindowWidth`, `secret` false, `minimum` 1 and `maximum` `INT_MAX`. Under the new lines the field starts from the defaults, which are false, `INT_MIN` and `INT_MAX`, and then `minimum` becomes 1, so the outcome is the same. `WindowMaximized` starts with its name as its key, and the key is then replaced by `WindowState`. The name stays untouched because `Field` holds the two as separate strings.

The server fields follow the same pattern. In the first pass of the loop `server` is 0 and `number` is "1", so `Port` becomes the field `Server1Port` with key `Port`, section `NewsgroupServer1` and server index 0. Its range runs from `kMinPort` to `kMaxPort`, both now and afterwards. The index has to remain in the `Field` built by `add`, because its default of 0 would otherwise point the second and third servers at the first one's settings.

Order matters as much as content, because `SettingsStore` keeps its per-field records in the order of this table. I therefore replace each entry where it stands and move none of them. The command-line tool walks `SettingsFieldNames()` and masks values according to `IsSecretSettingsField`, so a lost `secret` would show a credential in plain text. That is the mistake I check for most carefully: `Username`, `Password`, the three API keys, and each server's `Username` and `Password` all keep the flag.

No outcome changes, so the existing tests should hold as they are. If I wanted to pin the table down further, a test would check that setting `WindowWidth` to 0 is refused and 1 is accepted, that `WindowMaximized` is saved under `WindowState`, and that `ServiceKind` takes its two kinds and refuses any other text. A comparison of the secret names against a fixed list would guard the credential fields, and a port set on the second server should leave the first server's port alone.

@@ -40,6 +40,9 @@
     std::variant<MainMember, ServerMember> member;
     // Index into settings.Servers; read only for a ServerMember.
     std::size_t server = 0;
+    // The defaults from here on describe an ordinary field: not secret and free to hold any value.
+    // makeFields sets only what differs from them.
+
     // Stored enciphered and deciphered on reading.
     bool secret = false;
     int minimum = INT_MIN; // a value outside is refused when set and cannot be used when read
@@ -65,23 +68,27 @@
 // The order of this table fixes the indexes that unreadLoadedAs_ and markedSet_ are kept by.
 std::vector<Field> makeFields() {
     std::vector<Field> fields;
-    auto addMain = [&](std::string key, MainMember member, bool secret = false, int minimum = INT_MIN,
-                       int maximum = INT_MAX) {
-        fields.push_back(Field{key, std::string(kMainSection), key, member, 0, secret, minimum, maximum});
+    // addMain, and add below, return the new field so that its entry can set what is unusual about
+    // it. The reference is good only until the next field is added.
+    auto addMain = [&](std::string key, MainMember member) -> Field& {
+        return fields.emplace_back(Field{key, std::string(kMainSection), key, member});
     };
-    addMain("Username", &Settings::Username, true);
-    addMain("Password", &Settings::Password, true);
+    auto setRange = [](Field& field, int minimum, int maximum) {
+        field.minimum = minimum;
+        field.maximum = maximum;
+    };
+    addMain("Username", &Settings::Username).secret = true;
+    addMain("Password", &Settings::Password).secret = true;
     addMain("DownloadDirectory", &Settings::DownloadDirectory);
     addMain("RegisterNZB", &Settings::RegisterNZB);
     // The one main field whose key differs from its name: it is set and read as WindowMaximized
     // and stored as WindowState.
-    fields.push_back(Field{"WindowMaximized", std::string(kMainSection), "WindowState",
-                           MainMember(&Settings::WindowMaximized)});
+    addMain("WindowMaximized", &Settings::WindowMaximized).key = "WindowState";
     addMain("WindowTop", &Settings::WindowTop);
     addMain("WindowLeft", &Settings::WindowLeft);
     // A width or height below 1 is refused when set and leaves the default when read.
-    addMain("WindowWidth", &Settings::WindowWidth, false, 1);
-    addMain("WindowHeight", &Settings::WindowHeight, false, 1);
+    addMain("WindowWidth", &Settings::WindowWidth).minimum = 1;
+    addMain("WindowHeight", &Settings::WindowHeight).minimum = 1;
     addMain("PanelHeight", &Settings::PanelHeight);
     addMain("Grid1SubjectWidth", &Settings::Grid1SubjectWidth);
     addMain("Grid1NewsGroupsWidth", &Settings::Grid1NewsGroupsWidth);
@@ -97,20 +104,12 @@
     addMain("Grid2FilenameWidth", &Settings::Grid2FilenameWidth);
     addMain("ServiceURL", &Settings::ServiceURL);
     addMain("DesktopNotices", &Settings::DesktopNotices);
-    fields.push_back(Field{"ServiceKind",
-                           std::string(kMainSection),
-                           "ServiceKind",
-                           MainMember(&Settings::ServiceKind),
-                           0,
-                           false,
-                           INT_MIN,
-                           INT_MAX,
-                           {kServiceKindTarvik, kServiceKindNewznab}});
-    addMain("ApiKey", &Settings::ApiKey, true);
+    addMain("ServiceKind", &Settings::ServiceKind).choices = {kServiceKindTarvik, kServiceKindNewznab};
+    addMain("ApiKey", &Settings::ApiKey).secret = true;
     addMain("Indexer2URL", &Settings::Indexer2URL);
-    addMain("Indexer2ApiKey", &Settings::Indexer2ApiKey, true);
+    addMain("Indexer2ApiKey", &Settings::Indexer2ApiKey).secret = true;
     addMain("Indexer3URL", &Settings::Indexer3URL);
-    addMain("Indexer3ApiKey", &Settings::Indexer3ApiKey, true);
+    addMain("Indexer3ApiKey", &Settings::Indexer3ApiKey).secret = true;
     addMain("HoldRecoveryFiles", &Settings::HoldRecoveryFiles);
     addMain("DeleteAfterUnpack", &Settings::DeleteAfterUnpack);
     addMain("DirectUnpack", &Settings::DirectUnpack);
@@ -119,17 +118,17 @@
     // "Server1Hostname" is the key Hostname in [NewsgroupServer1], held in Servers[0].
     for (std::size_t server = 0; server < kServerCount; ++server) {
         std::string number = std::to_string(server + 1);
-        auto add = [&](std::string key, ServerMember member, bool secret = false, int minimum = INT_MIN,
-                       int maximum = INT_MAX) {
-            fields.push_back(Field{"Server" + number + key, std::string(kServerSectionPrefix) + number, key,
-                                   member, server, secret, minimum, maximum});
+        auto add = [&](std::string key, ServerMember member) -> Field& {
+            return fields.emplace_back(Field{"Server" + number + key,
+                                             std::string(kServerSectionPrefix) + number, key,
+                                             member, server});
         };
         add("Hostname", &ServerSettings::Hostname);
         add("Auth", &ServerSettings::Auth);
-        add("Connect", &ServerSettings::Connect, false, kMinServerConnections, kMaxServerConnections);
-        add("Username", &ServerSettings::Username, true);
-        add("Password", &ServerSettings::Password, true);
-        add("Port", &ServerSettings::Port, false, kMinPort, kMaxPort);
+        setRange(add("Connect", &ServerSettings::Connect), kMinServerConnections, kMaxServerConnections);
+        add("Username", &ServerSettings::Username).secret = true;
+        add("Password", &ServerSettings::Password).secret = true;
+        setRange(add("Port", &ServerSettings::Port), kMinPort, kMaxPort);
         add("SSL", &ServerSettings::SSL);
         add("CAFile", &ServerSettings::CAFile);
         add("Pipelining", &ServerSettings::Pipelining);
